The two trustee scans can leave Java's arrays and scan position in a state that loses data. When trusteeList holds a null element, the page scan throws after part of the page has already been stored, and it sets iterHandle before entryCount. The trustee path walk stores its new position even if the rights or path array has no element, so that path is skipped on the next call. Store a page's rights and IDs completely or not at all, set iterHandle last, and reject empty rights or path arrays before asking the server, even where it would have returned an error code.

Both scans work the same way from Java's side: the caller holds a position, passes it in, and gets back some data and a new position. The contract that matters is that the position only moves past data the caller has received. I look at each place where an output array can refuse a value and ask what has already been written by then.

In writeTrusteePage the lengths of both arrays are checked first, but the elements of trusteeList are not. The loop runs from count - 1 down to 0, fetches one element, writes its objectRights, stores its ID, and moves to the next. A null element is therefore only found after the entries with higher indexes are written. The comment there says so openly, which makes it a known limitation and not a surprise.

Take a page with a count of 3 where element 1 of trusteeList is null. Today element 2 gets its new rights, slot 2 of the ID copy gets its new ID, and then the function returns through throwNullArgument. The IntElements holder uses Release::CopyBack, so the changed slot 2 still reaches objectIds. The scan object now has one entry from the new page and two slots from whatever was there before, with nothing in the data to tell them apart.

With the new lines the same input throws the same NullPointerException for "trusteeList element", but objectIds and the Trustee objects are as the caller left them. The first loop only collects references and converts IDs into a local buffer. Writing starts after that loop has seen all 3 elements and the objectRights field has been found.

I could check for nulls in one pass and fetch the elements again in a second pass. That leaves a window in which another Java thread replaces an element, so the second pass would need its own null handling and could again stop halfway. Holding the references from the first pass avoids this, because the objects that were checked are exactly the objects that are written.

Holding them costs local references: up to ZP_TRUSTEES_PER_REPLY, which is 20, while JNI only promises room for 16 by default. LocalFrame already exists for this purpose, so I push a frame for count + 4 references. The extra four cover the class reference and whatever throwNullArgument needs to build its exception. If the frame cannot be pushed, LocalFrame leaves OutOfMemoryError pending, and the function returns kJavaFailure before writing anything.

For the IDs I drop the IntElements holder and use SetIntArrayRegion on the first count elements. The holder copies the entire Java array out and back, even for a page that fails or is empty. With a 64-element objectIds and a count of 3, it writes 64 values back, 61 of them old. The region call writes exactly 3, and it comes before the rights, so the one remaining JNI call that can report an exception runs while the Trustee objects are still untouched.

Some details of the old loop are worth keeping. The rights are still written from the last entry to the first, so if a caller puts the same Trustee object into two slots, the entry with the lower index still decides its final value. The field ID still comes from the class of the element at count - 1, and the null test on trusteeList keeps its own message. An empty page still returns 0, now before either array is examined.

The caller of writeTrusteePage has a smaller ordering problem. It sets iterHandle first and entryCount second. Record skips later writes after its first failure, so a scan object without a usable entryCount field ends with a moved position and a failure code. Setting entryCount first reverses that: if it fails, the iterHandle write is skipped. The scan then really can be repeated from the same position, which is what the comment there already promises.

ZPScanObjectTrusteePaths has the more costly case, since it yields one path per call. It rejects a null iterHandle and a null pathOut, and reading the start position fails on an empty iterHandle array. Nothing there looks at the length of pathOut or rightsOut. Position and rights are then stored before the path is translated, which is deliberate, because a path that cannot be translated must not block the walk.

Suppose iterHandle[0] is 7, pathOut has length 0, and the client answers with position 8. Today 8 is written to iterHandle, and the later attempt to store the path probably ends in an ArrayIndexOutOfBoundsException from the VM. A caller that corrects its array and continues starts at 8 and never sees the path found from 7. With the new lines the length check fails before the call to the client, iterHandle[0] remains 7, and the next call with a proper array gets that path.

The alternative is to store the position only after the path has been stored. That would undo the deliberate ordering, since a translation failure would then repeat on the same entry forever. Checking the arrays up front separates the two cases: a failure caused by the caller's array leaves the position alone, while a failure caused by the entry itself still moves past it. There is one visible consequence. With an empty rights or path array the caller now gets the exception even when the client would have answered with a completion code such as the end of the scan. I accept that, because such an array can never receive a result. A null rightsOut remains allowed.

Both functions need the same small test on an array whose elements are not copied out, so I add one helper over the existing six-argument checkArray. It passes the null state and the real length, and checkArray then raises NullPointerException or ArrayIndexOutOfBoundsException with its usual wording. For the walk this means the text names "int[] rights" or "String[] path" where the VM's own message probably appeared before. Rights are checked ahead of the path, since they are also stored ahead of it.

Tests should pin the state after a failure as well as the exception. For the page scan, a 3-entry page with a null at index 1 must leave objectIds, the other Trustee objects, entryCount and iterHandle unchanged, and a second call with the element filled in must deliver the full page. A 20-entry page should also be covered, because it holds the most references at once. For the walk, an empty path array and an empty rights array must each leave iterHandle[0] at its start value without reaching the client, while a failing translation must still advance it.

@@ -1,6 +1,9 @@
 // Trustees of a path, adding and deleting them, effective rights, and the walk over the paths
 // where an object is a trustee. The trustee functions take paths in the connection's current
 // name space; the walk returns DOS paths, translated here into the name space Java asks for.
+//
+// Java holds the position of both scans. An array that cannot take a scan's results is refused
+// before the position is written back, so that the same entries can be asked for again.
 #include <cstring>
 
 #include "cal.h"
@@ -29,6 +32,13 @@
     name[n] = 0;
 }
 
+// checkArray for an array whose elements are not copied out: it has to be there and to hold at
+// least `needed` elements.
+jint checkArrayLength(JNIEnv* env, jarray array, jsize needed, const char* what) {
+    jsize length = array != nullptr ? env->GetArrayLength(array) : 0;
+    return checkArray(env, array == nullptr, true, length, needed, what);
+}
+
 // The path converted and spelled in the connection's current name space.
 jint currentPath(ZPCONN conn, ZPDIRHANDLE dirHandle, PathText<kPathSize>& path, jint nameSpace,
                  char (&out)[kPathSize]) {
@@ -39,37 +49,44 @@
     return translateToCurrentNSPath(conn, dirHandle, path, static_cast<uint8_t>(nameSpace), out);
 }
 
-// The rights and object IDs of one page into the scan object's arrays, from the last entry to
-// the first; both arrays are checked for `count` elements before any is written.
+// The rights and object IDs of one page into the scan object's arrays, all of them or none: the
+// lengths are checked and every Trustee of the page is taken before anything is written. `count`
+// is at most ZP_TRUSTEES_PER_REPLY.
 jint writeTrusteePage(JNIEnv* env, jobjectArray list, jintArray ids, const ZPTrusteeReply& reply, jsize count) {
-    // The IDs are written into the elements held here, and CopyBack brings them into the Java
-    // array when the holder is released on leaving the function.
-    IntElements idElements(env, ids, Release::CopyBack);
-    // An empty page touches no elements, so trusteeList may be null in that case.
+    // An empty page touches no elements, so both arrays may be null in that case.
     if (count == 0) return 0;
     if (list == nullptr) return throwNullArgument(env, "trusteeList");
-    if (jint rc = checkArray(env, false, true, env->GetArrayLength(list), count, "trusteeList")) return rc;
-    if (jint rc = checkArray(env, idElements, count, "objectIds")) return rc;
-    // Looked up on the first element visited and reused for the rest, which saves a lookup per
-    // entry. This works because all elements share the Trustee class, whose field ID fits its
-    // subclasses too.
-    jfieldID rights = nullptr;
+    if (jint rc = checkArrayLength(env, list, count, "trusteeList")) return rc;
+    if (jint rc = checkArrayLength(env, ids, count, "objectIds")) return rc;
+
+    // The elements stay referenced from the check to the write, so the objects written are the
+    // ones checked, even if Java changes the array meanwhile. A full page needs more references
+    // than JNI grants without a frame; the four extra are for the class and for a throw.
+    LocalFrame frame(env, count + 4);
+    if (!frame) return kJavaFailure;
+    jobject trustees[ZP_TRUSTEES_PER_REPLY];
+    jint objectIds[ZP_TRUSTEES_PER_REPLY];
     // With a count of 3 the indexes are 2, 1, 0. The index must be a signed type: the loop ends
     // when it reaches -1.
     for (jsize i = count - 1; i >= 0; --i) {
-        LocalRef<jobject> trustee(env, env->GetObjectArrayElement(list, i));
+        trustees[i] = env->GetObjectArrayElement(list, i);
         if (env->ExceptionCheck()) return kJavaFailure;
-        // The caller has to fill the array with objects beforehand, as none are created here. A
-        // null element stops the page after the entries with higher indexes have been written.
-        if (!trustee) return throwNullArgument(env, "trusteeList element");
-        if (rights == nullptr) {
-            LocalRef<jclass> cls(env, env->GetObjectClass(trustee.get()));
-            rights = env->GetFieldID(cls.get(), "objectRights", "I");
-            if (rights == nullptr) return kJavaFailure;
-        }
-        env->SetIntField(trustee.get(), rights, reply.entries[i].rights);
-        idElements.get()[i] = static_cast<jint>(reply.entries[i].objectId);
-    }
+        // The caller has to fill the array with objects beforehand, as none are created here.
+        if (trustees[i] == nullptr) return throwNullArgument(env, "trusteeList element");
+        objectIds[i] = static_cast<jint>(reply.entries[i].objectId);
+    }
+    // One lookup serves the whole page, because all elements share the Trustee class, whose field
+    // ID fits its subclasses too.
+    jclass cls = env->GetObjectClass(trustees[count - 1]);
+    jfieldID rights = env->GetFieldID(cls, "objectRights", "I");
+    if (rights == nullptr) return kJavaFailure;
+
+    // The IDs go first: after them only field writes are left, and those cannot fail.
+    env->SetIntArrayRegion(ids, 0, count, objectIds);
+    if (env->ExceptionCheck()) return kJavaFailure;
+    // From the last entry to the first, so that an object found in two slots keeps the rights of
+    // the lower one.
+    for (jsize i = count - 1; i >= 0; --i) env->SetIntField(trustees[i], rights, reply.entries[i].rights);
     return 0;
 }
 
@@ -103,10 +120,11 @@
     if (jint written =
             writeTrusteePage(env, static_cast<jobjectArray>(list.get()), static_cast<jintArray>(ids.get()), reply, n))
         return written;
-    // The position moves only after the page has been stored. If writeTrusteePage fails, the
-    // object keeps its old iterHandle and the caller can ask from the same position again.
+    // The position moves last, after the page and its count have been stored. If either fails, the
+    // object keeps its old iterHandle and the caller can ask from the same position again: the
+    // record skips every write after a failed one.
+    record.setInt("entryCount", n);
     record.setInt("iterHandle", static_cast<jint>(iteration));
-    record.setInt("entryCount", n);
     return record.ok() ? 0 : kJavaFailure;
 }
 
@@ -199,6 +217,12 @@
     jint start = 0;
     env->GetIntArrayRegion(iterHandle, 0, 1, &start);
     if (env->ExceptionCheck()) return kJavaFailure;
+    // Checked before the call, because the position is stored ahead of the path: an array without
+    // an element would otherwise lose the path and leave the walk behind it.
+    if (rightsOut != nullptr) {
+        if (jint code = checkArrayLength(env, rightsOut, 1, "int[] rights")) return code;
+    }
+    if (jint code = checkArrayLength(env, pathOut, 1, "String[] path")) return code;
     auto c = static_cast<ZPCONN>(conn);
     auto ns = static_cast<uint8_t>(nameSpace);
     // The position is 16 bits wide here: -1 from Java goes in as 65535, and the value stored after
@@ -215,7 +239,8 @@
     Outputs outputs(env);
     // Position and rights are stored before the path is translated. If the translation then fails,
     // the walk has still moved on, and the next call continues with the following path instead of
-    // failing on the same one.
+    // failing on the same one. Arrays too short for the results do not get this far; they were
+    // refused before the call, with the position unmoved.
     outputs.setFirstInt(iterHandle, iteration);
     if (rightsOut != nullptr) outputs.setFirstInt(rightsOut, rights);
     if (!outputs.ok()) return outputs.result();
